Key lookup for query names works on C strings whose addresses are cast to integers. Because of that, the code has to keep copies of the keys at fixed addresses and treat a NUL in a name as a special case. The match length is also given twice, once for building a table and once for searching it. A new key that equals an existing one once both are cut hides the older key silently.

Lookups should compare the text itself, and a key list with an empty or clashing key should fail to compile. Codes and not-found values stay the same. Running out of memory while the tables are built may now raise an ordinary exception.

The lookups have a small job: cut a name to a few characters, find the key that equals it, and return the key's position. The present code does this through a general hash table whose keys and values are `HashWord`, an integer wide enough for a pointer. `wordOf` casts a `const char*` to that integer, `textOf` casts it back, and `tableHash` and `tableCompare` exist mainly to undo the cast for the table's callbacks. Most of the care in this code serves that representation rather than the lookup.

The first cost is ownership. The table stores only addresses, so `makeTable` copies every cut key into `std::vector<std::string> keys` and fills that vector completely before `hadd` receives any address. The comment there explains why: a short string may hold its characters inside the object, so a reallocation would leave the addresses dangling. Memory safety therefore depends on the vector not reallocating once `hadd` has an address, and nothing but the `reserve` call and the order of the two loops ensures that.

The second cost is the comparison. `tableCompare` uses `std::strcmp`, which stops at the first NUL, while the names arrive as `std::string_view` and may contain one. So `lookup` builds a `std::string`, searches it for a NUL, and returns the default value if it finds one. That gives the right answer, but only because the special case repairs what the comparison gets wrong.

The third cost is that the match length lives outside the table. `makeTable` cuts the keys with its `match` argument, and each public function passes a match length to `lookup` again. If the two ever differed, names would be cut differently from the keys and lookups would miss without any error. The length is a property of the table, so I want to store it there and have `lookup` read it.

There is also a gap in what the key lists may contain. `hadd` puts an entry at the head of its bucket without looking for the key, and `hlookup` returns the newest equal entry. Suppose someone added a page key "jmx" after "jmp". Page keys match on two characters, so both become "jm", and from then on looking up "jmp" would return the position of "jmx". Nothing would complain when the tables are built.

An unfilled array has a similar problem. The counts are fixed in the array types, so a list with too few initializers still compiles and ends in empty views. Cut to any length, an empty view stays empty, and it would then match an empty name. Both mistakes can be recognised from the constants alone, so I want the compiler to reject them rather than a lookup to behave oddly later.

For the table itself I keep hashing with `keyHash` but store typed entries: a `KeyEntry` holds the cut key as a `std::string_view` and its code as a `std::int32_t`. A `KeyTable` holds its match length, its not-found code and a vector of buckets. The views point into the string literals behind the key lists, which live for the whole program. No copies are needed, and a bucket that reallocates moves only views, so filling the table becomes a single loop with no ordering rule.

I considered a sorted array with binary search, and a linear scan over the lists. Either would work for lists of this size, but `keyHash` is declared in the header with its exact arithmetic and is checked by tests, so it remains the natural way to place a key. I also considered building everything at compile time. The declared contract of `buildKeyTables` is that it builds the tables when they do not exist yet, and the query decoder calls it directly, so I leave construction on demand as it is. `std::unordered_map` would need an adapter for the bucket function and would gain nothing here.

`cutTo` becomes the one place where text is shortened, for keys and names alike. It relies on `substr(0, match)` returning the whole text when fewer characters are present, just as the present code does. That is why a two-letter field key still answers only to itself: "un" is compared as "un", while "un1" is compared as "un1" and equals no key.

Take the field name "un" followed by a NUL. Today `lookup` cuts it to three characters, finds the NUL and returns the table's default, which is `FIELD_KEY_NOT_FOUND`, or 155. With views, the cut name has length three and the key "un" has length two, so `==` says they differ and the result is again 155. The NUL needs no branch of its own. The name "fsl.x" is cut to "fsl" in both versions and yields `FK_fsl`.

The empty name deserves a look as well. It hashes to a valid bucket, no entry in it is empty, and the function returns `notFound`. That relies on the key lists containing no empty key, which is exactly what `keysAreUsable` guarantees at compile time. The same function compares each cut key with all earlier ones. Its work grows with the square of the list length, but the longest list has 154 keys, so that is fewer than twelve thousand comparisons.

For the compiler to evaluate those checks, the three arrays have to be `constexpr` rather than merely `const`, because a `const` array of views cannot be read in a constant expression. The header declares them `extern const`, and a `constexpr` definition is compatible with that: the type stays the same, and the earlier declaration still gives them external linkage. Code that reads `FIELD_KEYS` or its siblings needs no adjustment.

One difference remains for callers. The runtime table allocates through `memalloc`, where a failure is fatal, while standard vectors throw `std::bad_alloc`. An exception is the gentler outcome, and the tables are probably only published after all three are complete, so a failed build should leave nothing half done. With `HashWord` gone, the includes for the runtime hash table, `<cstring>` and `<string>` have no further use here; `<cstddef>` and `<utility>` name what the code uses directly.

The existing tests already pin the main promise, since they look up every key in the three lists and expect its own index. That also tells me the present lists contain no clash, so the new assertions should hold as they stand. Beyond that, a test should pin a name with an embedded NUL, both within the match length and after it, as well as the empty name in each table. A duplicate key cannot be tested at run time, because it no longer compiles; trying one locally is enough to see the assertion fire.

@@ -7,27 +7,25 @@
  */
 #include "webagent/core/query_keys.h"
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <span>
-#include <string>
+#include <utility>
 #include <vector>
-
-#include "runtime/hash_table.h"
 
 namespace tallro::webagent {
 
-const std::array<std::string_view, PAGE_KEY_COUNT> PAGE_KEYS = {
+constexpr std::array<std::string_view, PAGE_KEY_COUNT> PAGE_KEYS = {
     "cd", "cw", "cm", "ib", "bw", "px", "gp", "fd", "sc", "PW",  "BE",
     "hp", "cr", "lh", "ed", "ep", "ea", "er", "es", "ee", "jmp", "CNL"};
 
 // decodePairs compares these codes by range: Aev to Cev (0 to 3) lead to the editor, and Cp1 to
 // Cp3 (9 to 11) are the steps a first login keeps. A key inserted before or among them shifts the
 // ranges.
-const std::array<std::string_view, ACTION_KEY_COUNT> ACTION_KEYS = {
+constexpr std::array<std::string_view, ACTION_KEY_COUNT> ACTION_KEYS = {
     "Aev", "Dev", "Mev", "Cev", "Apu", "Dpu", "Mpu", "Msp", "Csp", "Cp1", "Cp2", "Cp3", "apt"};
 
-const std::array<std::string_view, FIELD_KEY_COUNT> FIELD_KEYS = {
+constexpr std::array<std::string_view, FIELD_KEY_COUNT> FIELD_KEYS = {
     "un",  "pun", "bun", "hn",  "dn",  "ds",  "Es",  "pw",  "epw", "ix",  "pp",  "amd", "HLP",
     "NLP", "mrd", "mrc", "mrb", "rpt", "cbn", "dow", "lan", "log", "bnv", "rdb", "tdb", "tzs",
     "ets", "SFG", "CFG", "FLG", "etl", "stm", "std", "sty", "etm", "etd", "ety", "shr", "smn",
@@ -52,33 +50,51 @@
 constexpr std::size_t kFieldMatch = 3;
 constexpr std::size_t kActionMatch = 3;
 
-const char* textOf(HashWord word) { return reinterpret_cast<const char*>(word); }
-HashWord wordOf(const char* text) { return reinterpret_cast<HashWord>(text); }
-
-std::uint32_t tableHash(HashWord key, std::uint32_t buckets) {
-  return keyHash(textOf(key), buckets);
+// A key or a name as the tables compare it; a text shorter than the match length stays whole.
+constexpr std::string_view cutTo(std::string_view text, std::size_t match) {
+  return text.substr(0, match);
 }
 
-int tableCompare(HashWord key, HashWord entryKey) {
-  return std::strcmp(textOf(key), textOf(entryKey));
+// True when no key is empty and no two keys are equal once cut. A list with too few keys for its
+// array ends in empty ones, and of two keys that are cut alike a lookup could find only one.
+constexpr bool keysAreUsable(std::span<const std::string_view> keys, std::size_t match) {
+  for (std::size_t code = 0; code < keys.size(); ++code) {
+    const std::string_view cut = cutTo(keys[code], match);
+    if (cut.empty()) return false;
+    for (std::size_t earlier = 0; earlier < code; ++earlier) {
+      if (cutTo(keys[earlier], match) == cut) return false;
+    }
+  }
+  return true;
 }
 
-// One table: the keys as matched (cut to the match length) and their index.
+static_assert(keysAreUsable(PAGE_KEYS, kPageMatch));
+static_assert(keysAreUsable(FIELD_KEYS, kFieldMatch));
+static_assert(keysAreUsable(ACTION_KEYS, kActionMatch));
+
+// One key as matched (cut to the match length) and its code. The view points into the literal in
+// the key list, which outlives every table.
+struct KeyEntry {
+  std::string_view key;
+  std::int32_t code;
+};
+
+// One table: its entries by bucket, and what a lookup needs to know about them.
 struct KeyTable {
-  std::unique_ptr<HashTable> index;
-  std::vector<std::string> keys;  // the entries' key texts; never resized after filling
+  std::size_t match = 0;                       // how many characters of a name count
+  std::int32_t notFound = 0;                   // the answer for a name that matches no key
+  std::vector<std::vector<KeyEntry>> buckets;  // indexed by the keyHash of the cut key
 };
 
 KeyTable makeTable(std::span<const std::string_view> keys, std::uint32_t buckets,
                    std::int32_t notFound, std::size_t match) {
   KeyTable table;
-  table.index = hinit(buckets, notFound, tableHash, tableCompare);
-  table.keys.reserve(keys.size());
-  // The texts are all in place before hadd is handed their addresses. A short string may hold its
-  // characters inside the object, so a later reallocation would leave those addresses dangling.
-  for (const std::string_view key : keys) table.keys.emplace_back(key.substr(0, match));
+  table.match = match;
+  table.notFound = notFound;
+  table.buckets.resize(buckets);
   for (std::size_t code = 0; code < keys.size(); ++code) {
-    hadd(table.index.get(), wordOf(table.keys[code].c_str()), static_cast<HashWord>(code));
+    const std::string_view cut = cutTo(keys[code], match);
+    table.buckets[keyHash(cut, buckets)].push_back({cut, static_cast<std::int32_t>(code)});
   }
   return table;
 }
@@ -91,14 +107,14 @@
 
 std::unique_ptr<KeyTables> tables;
 
-std::int32_t lookup(const KeyTable& table, std::string_view name, std::size_t match) {
-  const std::string cut(name.substr(0, match));
-  // The table compares C texts: a NUL would end the name early.
-  if (cut.find('\0') != std::string::npos) {
-    // Otherwise "un" followed by a NUL would pass for the field "un".
-    return static_cast<std::int32_t>(table.index->defaultValue);
+std::int32_t lookup(const KeyTable& table, std::string_view name) {
+  const std::string_view cut = cutTo(name, table.match);
+  const auto buckets = static_cast<std::uint32_t>(table.buckets.size());
+  for (const KeyEntry& entry : table.buckets[keyHash(cut, buckets)]) {
+    // The lengths are compared too, so "un" followed by a NUL does not pass for the field "un".
+    if (entry.key == cut) return entry.code;
   }
-  return static_cast<std::int32_t>(hlookup(table.index.get(), wordOf(cut.c_str())));
+  return table.notFound;
 }
 
 }  // namespace
@@ -130,19 +146,19 @@
 
 std::int32_t pageKeyCode(std::string_view name) {
   buildKeyTables();
-  return lookup(tables->pages, name, kPageMatch);
+  return lookup(tables->pages, name);
 }
 
 std::int32_t fieldKeyCode(std::string_view name) {
   buildKeyTables();
-  return lookup(tables->fields, name, kFieldMatch);
+  return lookup(tables->fields, name);
 }
 
 // Characters after the third do not change the code; decodePairs reads the confirming C from the
 // fifth itself.
 std::int32_t actionKeyCode(std::string_view name) {
   buildKeyTables();
-  return lookup(tables->actions, name, kActionMatch);
+  return lookup(tables->actions, name);
 }
 
 }  // namespace tallro::webagent
